The damaged point file cases miss several refusals that the gridding engine documents. Among the altered records, only x and y are ever made non-finite, so a bad z value goes untested. A file without its "DOZE." mark and a finite point outside the header's extents are not covered, nor are files that stop one byte short of the header's or the last record's end. The missing-file check looks only at the returned code. Please cover these cases with their documented codes, and show that a point moved within the extents is still accepted, so that a weakened reader check is noticed.

The table in this test pairs damaged bytes with the code that `Grid` must return, and the neighbouring rows cover a wrong count, an x that is NaN and a y that is infinite. The engine's header promises more than that. 0x20000103 also stands for a value that is no finite number and for a point outside the header's extents, and 0x20000104 stands for a file without "DOZE.". If the reader lost one of those checks, these altered-record rows would still pass, because none of them touches z, the extents or the mark.

The z gap has a cause in the helper itself. `withRecordValue` takes a `double` and copies `sizeof value` bytes, which is eight, while z in a `PointRecord` is a four-byte float at offset 16 of a 20-byte record. Calling it with offset 16 and the existing `nan` would write bytes 714 to 721. On a little-endian machine the low half of a quiet double NaN is zero, so z would become 0.0 and the high half would land in the x of the second point. The row might still be refused, but for the wrong reason.

I therefore let the helper take the value in its own type, with an `auto` parameter. A float NaN at offset 16 then writes bytes 714 to 717, exactly the first z, and leaves the second record alone. The existing calls pass doubles, so they still write eight bytes as before. A second helper only for z would repeat the same copy with another type, and a plain `float` parameter would break x and y. The remaining risk is passing a double where z is meant, so the comment states the field widths and the record size.

For the extents I use finite values far outside the range. The points span 0 to 10 in both directions, and `WritePointFile` takes the header's extents from the points. Writing 1000.0 or -1000.0 into a record therefore leaves a readable number that contradicts the header. One row per side is worthwhile, because a reader could easily lose just one of its four comparisons. I spread these rows over the four records, and I put the infinite z and one NaN x in the last record, so that a check that stops after the first record fails too.

The cuts belong at the boundaries. The header is 698 bytes long, so 697 bytes leave it one byte short, and 698 bytes leave it whole with no record behind it. Four records end at byte 778, so 777 bytes cut only the final byte of the last z. All three must give 0x20000103. I do not add a file that lacks only the mean at its end, because the documented codes do not say clearly whether that counts as cut.

The mark needs its own small helper, since it lies in the header and not in the records. Replacing byte 0 and, in a separate row, byte 4 shows that the comparison covers both ends of the five characters. Both rows expect 0x20000104, which also keeps a wrong mark distinct from a short read. I leave the version field alone, because no result code is documented for an unexpected version.

The missing file is checked after the loop, and there only the return value is compared with 0x20000102. The loop already compares `win::GetLastError()` and looks for a leftover `out.grd`, and the engine promises the last error for every failing export. I clear the last error first, so that the value from the final row cannot pass for this one, and then make the same two checks.

Refusals alone could also be met by a reader that rejects any altered record. As a counterexample I move the first point's x from 0 to 5.0, which stays inside 0 to 10, and expect 0. That file differs from the refused one only in the value written at offset 0, so the pair pins down the extents check itself. The existing case with a smaller count stays as it is. Since the expectations follow from the documented codes, no engine code should have to change.

@@ -1,5 +1,6 @@
-// Point files that are cut, lie about their count or carry no numbers are refused with the
-// reader's codes, and damaged files never bring the engine down.
+// Point files that are cut, lie about their count, carry no numbers, lack the "DOZE." mark or
+// hold a point outside the header's extents are refused with the reader's codes, and damaged
+// files never bring the engine down.
 #include "field_test_support.h"
 
 #include "ovwin/last_error.h"
@@ -44,10 +45,18 @@
         std::memcpy(&b[49], &count, sizeof count);
         return b;
     };
-    auto withRecordValue = [&](size_t offset, double value) {
+    // The mark "DOZE." fills bytes 0 to 4 of the file.
+    auto withMarkByte = [&](size_t at, char value) {
         std::string b = good;
-        // Offsets are taken from byte 698, where the records begin, so offset 0 overwrites x of
-        // the first point.
+        b[at] = value;
+        return b;
+    };
+    // The value is written in the width of its type: x and y take a double, z takes a float. A
+    // double written to z would run on into the next record.
+    auto withRecordValue = [&](size_t offset, auto value) {
+        std::string b = good;
+        // Offsets are taken from byte 698, where the records of 20 bytes begin, so offset 0
+        // overwrites x of the first point, 8 its y, 16 its z and 20 x of the second point.
         std::memcpy(&b[698 + offset], &value, sizeof value);
         return b;
     };
@@ -64,6 +73,21 @@
         {"negative count", withCount(-1), 0x20000103},
         {"x not a number", withRecordValue(0, nan), 0x20000103},
         {"y infinite", withRecordValue(28, std::numeric_limits<double>::infinity()), 0x20000103},
+        {"z not a number", withRecordValue(16, std::numeric_limits<float>::quiet_NaN()),
+         0x20000103},
+        {"last x not a number", withRecordValue(60, nan), 0x20000103},
+        {"last z infinite", withRecordValue(76, std::numeric_limits<float>::infinity()),
+         0x20000103},
+        // The points, and with them the header's extents, span 0 to 10 in x and in y.
+        {"x above the extents", withRecordValue(0, 1000.0), 0x20000103},
+        {"x below the extents", withRecordValue(20, -1000.0), 0x20000103},
+        {"y above the extents", withRecordValue(48, 1000.0), 0x20000103},
+        {"y below the extents", withRecordValue(68, -1000.0), 0x20000103},
+        {"header one byte short", good.substr(0, 697), 0x20000103},
+        {"header without records", good.substr(0, 698), 0x20000103},
+        {"last record one byte short", good.substr(0, 698 + 4 * 20 - 1), 0x20000103},
+        {"mark wrong at its start", withMarkByte(0, 'X'), 0x20000104},
+        {"mark wrong at its end", withMarkByte(4, 'X'), 0x20000104},
         {"no points", withCount(0), 0x2007F322},
     };
     for (const Row &row : rows) {
@@ -76,7 +100,13 @@
         EXPECT_EQ(win::GetLastError(), row.code);
         EXPECT_FALSE(fs::exists(Path("out.grd")));
     }
+    win::SetLastError(0);
     EXPECT_EQ(Grid(Path("missing.bin"), Path("out.tab")), 0x20000102u);
+    EXPECT_EQ(win::GetLastError(), 0x20000102u);
+    EXPECT_FALSE(fs::exists(Path("out.grd")));
+    // A changed coordinate that stays inside the header's extents is no damage.
+    Store(Path("moved.bin"), withRecordValue(0, 5.0));
+    EXPECT_EQ(Grid(Path("moved.bin"), Path("moved.tab")), 0u);
     // Fewer points than the file holds are read as the count says.
     Store(Path("fewer.bin"), withCount(3));
     EXPECT_EQ(Grid(Path("fewer.bin"), Path("fewer.tab")), 0u);
